The code that saves plane-wave records repeats its layout rules. write_points, write_vectors and write_complexes each carry their own copy of the endianness branch. The field, expansion and permutation records each spell out that the polarization bytes follow the wavevectors. PhasesResidual writes the same size formula once for saving and again for loading. A layout fix in one copy can miss the others and leave saved states that no longer load. State each of these rules once. Saved bytes, accepted and refused states, errors and the existing function signatures must stay as they are.

The three writers do the same thing on a little-endian host. Each one casts the span's data pointer to bytes and inserts size_bytes() of them at the end of the buffer. Only the fallback for other hosts differs: write_points calls codec::write_position for each point, write_vectors calls codec::write_complex for each component, and write_complexes hands the whole span to codec::write_complexes. So the condition, the cast and the insert exist three times, while the part that really depends on the element type is a single call.

The comment on write_points shows why the copies matter. It says that the appended memory is exactly what read_block copies back. The reading side states its raw-copy rule once, in that shared template, but the writing side states its rule in three separate functions. If someone adjusts the raw path for one element type and forgets another, the code still compiles, and the mistake only appears when a state is loaded again.

The save_state functions repeat a second rule. The field, expansion and permutation records each call write_vectors and then insert polarizations_ into the buffer by hand. That pair of statements is the layout of a list of waves: the wavevectors first, then one label byte per wave. It deserves a name, because the order is a property of the format and not a choice that each record makes for itself.

The third repetition is in PhasesResidual. Its save_state adds up 16 header bytes, the points and the wavevectors, and from_state builds the same sum from the counts it has just read. The loader refuses a state whose length differs from that sum, so the two expressions have to agree. At present only careful reading guarantees that they do.

For the writers I want a counterpart to read_block: a template write_block that takes the buffer, the span and a function that writes one element. The little-endian branch moves into it unchanged, and the other branch calls the given function for each element in order. write_points passes codec::write_position, write_complexes passes codec::write_complex, and write_vectors passes a small lambda that writes the components of one Vector. The three public functions keep their names and parameters, so code that calls them is unaffected.

One alternative is to treat points and vectors as flat runs of numbers and forward everything to write_complexes. That works for vectors, but a Position holds real coordinates, so points would still need their own path, and every caller would need a pointer cast. Passing the element writer keeps the types intact and leaves the cast in one place. Another option is a set of element descriptors like those the reader uses, but a writer needs neither an encoded size nor a validity test, so a plain callable is enough.

On a host that is not little-endian, write_complexes now goes through the codec one number at a time instead of passing the span to codec::write_complexes. The codec describes that function as writing each complex number in order with no count, so the bytes are the same. On a little-endian host the callable is never invoked, and I mark the parameter [[maybe_unused]] so that a strict warning level has nothing to complain about.

For the wave list I add write_waves, which calls write_vectors and then appends the label bytes. The three save_state functions that save labels use it at the point where they have the pair today, so the surrounding order does not move: the field record still writes its points before the waves and its optional weights after them, and the expansion record still writes its basis first. PhasesResidual saves no labels, so it goes on calling write_vectors directly. Both helpers sit in an unnamed namespace inside pw::saved, and the field, expand and permute parts probably reach them through the same using-directive that already makes write_vectors visible there.

For the phases size I add a file-local function, phases_size, that takes the two counts. A static state_size member would match the other records, but it would have to be declared in the class, and a sum that only these two functions need does not justify a wider interface. The comment in from_state that says no state_size is shared becomes misleading, so it has to be reworded. The test of points against max_points stays in from_state, ahead of the size computation. Moving it into the helper would also add a refusal to save_state, and this cleanup should not change what either function checks.

A concrete case for the writers is a single point (1.0, 2.0, 3.0). On a little-endian host write_points today appends the 24 bytes of its three doubles as they lie in memory, and afterwards write_block appends the same 24 bytes. An empty span gives an insert of zero bytes before and after. For two waves with labels 1 and 0, the field record today appends 96 bytes of wavevectors followed by the bytes 1 and 0, and write_waves appends the same 98 bytes in the same order.

For the phases record, take 2 points and 3 waves. The present sum is 16 + 2 * 24 + 3 * 48, which is 208 bytes, in both save_state and from_state. With phases_size both functions get 208 from one expression, so a state of 207 or 209 bytes with those counts is still refused as invalid. A wave count of 0 is still refused before the size is computed at all.

The tests should pin the bytes, because a round trip alone would still pass if writer and reader drifted together. I would compare a small saved state of each of the four records with a fixed byte string, including a field record with weights and one without, since the weights come directly after the labels. A round trip through from_state and a phases state that is one byte too short or too long cover the loading side. The fallback branch runs only on a host that is not little-endian, so on ordinary machines it has to be checked by reading.

@@ -151,35 +151,41 @@
       reader, n, [](std::span<const Complex> v) { return numerics::all_finite(v); });
 }
 
+namespace {
+
 // On little-endian hosts the memory is appended as it lies, which is exactly what read_block
-// copies back. Other hosts go through the codec one position at a time.
-void write_points(Bytes& out, std::span<const Position> points) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(points.data());
-    out.insert(out.end(), bytes, bytes + points.size_bytes());
-  } else {
-    for (const Position& p : points) codec::write_position(out, p);
-  }
-}
-
-void write_vectors(Bytes& out, std::span<const Vector> vectors) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vectors.data());
-    out.insert(out.end(), bytes, bytes + vectors.size_bytes());
-  } else {
-    for (const Vector& v : vectors)
-      for (const Complex& c : v) codec::write_complex(out, c);
-  }
-}
-
-// Same layout rule as write_points, for a flat run of complex numbers.
-void write_complexes(Bytes& out, std::span<const Complex> values) {
+// copies back. Other hosts go through the codec: write_one(out, value) appends one element.
+template <class T, class WriteOne>
+void write_block(Bytes& out, std::span<const T> values, [[maybe_unused]] WriteOne write_one) {
   if constexpr (std::endian::native == std::endian::little) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
     out.insert(out.end(), bytes, bytes + values.size_bytes());
   } else {
-    codec::write_complexes(out, values);
-  }
+    for (const T& value : values) write_one(out, value);
+  }
+}
+
+// The saved form of a list of waves: all wavevectors, then one polarization byte per wave.
+// read_vectors and then read_polarizations read it back.
+void write_waves(Bytes& out, std::span<const Vector> vectors, std::span<const std::uint8_t> polarizations) {
+  write_vectors(out, vectors);
+  out.insert(out.end(), polarizations.begin(), polarizations.end());
+}
+
+}  // namespace
+
+void write_points(Bytes& out, std::span<const Position> points) {
+  write_block(out, points, codec::write_position);
+}
+
+void write_vectors(Bytes& out, std::span<const Vector> vectors) {
+  write_block(out, vectors, [](Bytes& buffer, const Vector& v) {
+    for (const Complex& c : v) codec::write_complex(buffer, c);
+  });
+}
+
+void write_complexes(Bytes& out, std::span<const Complex> values) {
+  write_block(out, values, codec::write_complex);
 }
 
 }  // namespace quorix_core::pw::saved
@@ -215,8 +221,7 @@
   codec::write_byte(*out, helicity_ ? 1 : 0);
   codec::write_byte(*out, fixed_vectors_ ? 1 : 0);
   write_points(*out, points_);
-  write_vectors(*out, vectors_);
-  out->insert(out->end(), polarizations_.begin(), polarizations_.end());
+  write_waves(*out, vectors_, polarizations_);
   // Weights are written only when coefficients are present, matching the weighted flag written
   // above.
   if (coefficients_) saved::write_complexes(*out, *coefficients_);
@@ -258,10 +263,18 @@
   return FieldResidual(std::move(*v), std::move(*q), std::move(*p), std::move(weights), helicity == 1, fixed == 1);
 }
 
-// The header holds only the point and wave counts (16 bytes). No labels or flags are saved.
+namespace {
+
+// Length of a saved PhasesResidual. The header holds only the point and wave counts (16 bytes).
+// No labels or flags are saved.
+Result<std::uint64_t> phases_size(std::uint64_t points, std::uint64_t waves) {
+  return codec::StateSize().add(16).add(points, codec::position_bytes).add(waves, vector_bytes).total();
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> PhasesResidual::save_state() const {
-  Result<std::uint64_t> size =
-      codec::StateSize().add(16).add(point_count(), codec::position_bytes).add(wave_count(), vector_bytes).total();
+  Result<std::uint64_t> size = phases_size(point_count(), wave_count());
   if (!size.ok()) return std::move(size).error();
   Result<codec::Bytes> out = codec::reserve_state(*size);
   if (!out.ok()) return out;
@@ -277,10 +290,9 @@
   codec::Reader reader(state);
   const std::uint64_t points = *reader.usize();
   const std::uint64_t waves = *reader.usize();
-  // No state_size is shared here, so the point bound is tested directly.
+  // phases_size does not test the point bound, so it is tested here.
   if (waves == 0 || points >= max_points) return codec::invalid();
-  Result<std::uint64_t> size =
-      codec::StateSize().add(16).add(points, codec::position_bytes).add(waves, vector_bytes).total();
+  Result<std::uint64_t> size = phases_size(points, waves);
   // A size that could not be totalled and a length mismatch both count as invalid.
   if (!size.ok() || *size != state.size()) return codec::invalid();
   Result<std::vector<Position>> p = read_points(reader, points);
@@ -324,8 +336,7 @@
   codec::write_byte(*out, helicity_ ? 1 : 0);
   codec::write_byte(*out, fixed_vectors_ ? 1 : 0);
   codec::write_basis(*out, basis_);
-  write_vectors(*out, vectors_);
-  out->insert(out->end(), polarizations_.begin(), polarizations_.end());
+  write_waves(*out, vectors_, polarizations_);
   return out;
 }
 
@@ -382,8 +393,7 @@
   codec::write_usize(*out, wave_count());
   codec::write_usize(*out, turns_);
   codec::write_byte(*out, helicity_ ? 1 : 0);
-  write_vectors(*out, vectors_);
-  out->insert(out->end(), polarizations_.begin(), polarizations_.end());
+  write_waves(*out, vectors_, polarizations_);
   return out;
 }
 
